When a world holds more agents than the crowd has slots, slots go to whoever asks first and stay there. Agents without a destination can hold every slot while an agent with somewhere to go stands still. An agent that has a destination, is not stopped and stands on the mesh should get in ahead of agents that stand still without one. An agent displaced this way reads as off the mesh until it joins again. A warp that fails because the crowd is full should leave the object where it was. Worlds that fit the crowd should behave as before.

The crowd has a fixed number of slots, `NavCrowd::kMaxAgents`, which is 128, while nothing in `Join` or `FixedStep` limits how many agents a world enables. `Join` calls `crowd_->Add` once, and when the result is negative the agent stays off the crowd until the next attempt. `FixedStep` makes that attempt on every step for each agent whose `crowdIndex_` is below zero. That works well when a slot is about to be freed, but it does nothing when the slots are held by agents that are not going anywhere.

Take 128 agents that have joined and have no destination, plus one more that has a destination. Under the present lines `Add` returns -1 for the last agent on this step and on every following step. Its object never moves, although 128 slots are held by agents that only stand. Who walks is decided by the order in which agents asked, not by who needs the crowd.

The rule I want is that an agent with a destination which is not stopped may take the slot of an agent that has no destination and stands still. The natural place is `Join`, because `FixedStep` and `Warp` both go through it, so the rule holds for both without being repeated. The first `Add` stays as it is. Only when it gives a negative index, and the joining agent wants to walk, does the search for a slot to take over begin. A world that fits the crowd therefore takes the same path through `Join` as today.

The important property is that two agents must not trade one slot back and forth. The one that yields has `hasDestination_` false, and the one that takes over needs it to be true, so an agent that has just yielded cannot claim a slot in return until something gives it a destination. It still tries `Add` on each step and gets in again as soon as a slot is free. No extra state on the agent is needed for this, which matters because `NavAgent` and the system class should keep their present shape.

I considered letting agents that have already arrived yield as well, since they also stand still. They still have a route that game code reads, though, and an agent off the crowd reports an infinite remaining distance. A script that waits for the remaining distance to drop below the stopping distance could then miss the arrival. An agent with a destination therefore keeps its slot, and so does a stopped one that has a destination, because `isStopped` promises to keep the route.

Not every agent without a destination is ready to yield. One whose route was just dropped may still be slowing down, and taking its slot would stop its object dead. `ReadinessToYield` therefore returns `kKeepsSlot` while the crowd state has a pending or present route, or while the velocity is above the standing threshold. An agent with `updatePosition` off is also passed over in `Join`: its place in the crowd can differ from its object's place, and joining again would start from the object.

Among the agents that can yield, the choice affects how the crowd looks. An idle agent in the crowd is still something the others walk around, and without a slot it no longer is. I prefer to lose the one farthest from the agent that joins. If two idle agents stand 3 m and 20 m away, their readiness is 3 and 20, and the one at 20 m yields. An agent that is off the mesh takes no part in the avoidance in any case, so it gets infinity and goes first.

The joining agent must be able to use the slot. If its object stands away from the mesh, evicting someone gains nothing. `Join` therefore asks `mesh_->SamplePosition(at)` before it calls `Leave` on the chosen agent. That query runs only after an agent ready to yield is found, so a crowd full of walkers does not pay for it. The loop also checks `hasDestination_` before it reads the crowd state, which keeps the search cheap when every slot holder has a destination.

There is also a question of order in `FixedStep`. The loop goes through `agents_` from the front, so after a rebuild, when everyone is off the crowd, idle agents near the front would fill the slots and then be evicted one by one by walkers further back. When the list is longer than `NavCrowd::kMaxAgents`, I let the walkers join in a pass of their own first. With 128 agents or fewer this pass is skipped, and the joining order stays the list order. That matters because the order probably decides the slot indices, and through them details of the avoidance.

A walker that joins in the early pass reaches the main loop with a valid index and goes through `SyncIn` there. `Join` has just set `written_` to the object's position, so `SyncIn` should find no difference and do nothing. Its values are then sent with `SetParams` like those of everyone else. Calling `Join` inside a loop over `agents_` is safe, because `Join` walks the list but does not change it.

`Warp` has a related fault with a full crowd. It moves the transform before it calls `Join`, and it returns false when no slot is given. Its contract in the agent's header says that nothing moves in that case. An agent without a slot or a destination at (0, 0, 0) that is warped to (5, 0, 5) today ends up there although the call says false. I keep the local position and put it back when `Join` fails, so the object stays at (0, 0, 0). Restoring `localPosition`, not the world position, avoids rounding through a parent. An agent that already has a slot is not affected, because `Leave` has just freed one for it.

The threshold for standing already exists in `SyncOut` as the literal `1e-6f`, compared with the squared speed. I give it a name and use it through `Moves` in both places, so that an agent too slow to have a heading is also the one that counts as standing. The comparison remains a strict greater-than on the same value, so the turning behaves as it does now.

Callers will notice one thing: an idle agent that has given up its slot reads as off the mesh until it joins again, as any agent without a slot does today. Its object stays where the crowd last put it, and it joins from there. When it receives a destination, `Join` applies the same rule in its favour. If `SetDestination` sets `hasDestination_` before it calls the system, which is probably so but still has to be checked, that happens at once; otherwise it happens at the next step.

A test should fill the crowd with 128 idle agents, add one with a destination, and check after some steps that it has moved and that exactly one idle agent, the farthest, is off the crowd. A second test should give all 128 agents destinations and check that the extra one still waits. A third should keep stepping after a takeover and check that the slots do not change hands again. A fourth should warp an agent without a slot or a destination while the crowd is full, and check both the false result and the unchanged position.

@@ -5,6 +5,12 @@
  * is its slot in the present crowd, -1 when it has none, and written_ is the position last
  * exchanged with its transform, by which a move made elsewhere is noticed. The crowd refers to the
  * mesh, so it is dropped first and made last.
+ *
+ * The crowd has NavCrowd::kMaxAgents slots, and a world may hold more agents than that. An agent
+ * with somewhere to go then takes the slot of one that has no destination and stands still (see
+ * Join). The one that gave its slot up waits off the crowd with its object where it stood, and
+ * joins again when a slot is free or when it is sent somewhere. It cannot take a slot back while
+ * it has no destination, so two agents never trade one slot to and fro.
  */
 #include "platform/navigation/NavigationSystem.h"
 
@@ -28,6 +34,8 @@
 
 constexpr float kMinCrowdRadius = 1.0f;  // the crowd's placement search scales with it
 constexpr float kMovedByHand = 1e-4f;    // metres: smaller differences are rounding
+constexpr float kStandingSpeedSquared = 1e-6f;  // (m/s)^2: up to about 0.001 m/s is standing
+constexpr float kKeepsSlot = -1.0f;             // ReadinessToYield: not at all
 
 // Drops references to objects that are gone.
 template <class T>
@@ -38,6 +46,22 @@
 float YawTowards(const glm::vec3& v) {
   // Zero degrees faces +z and 90 faces +x, hence x before z.
   return glm::degrees(std::atan2(v.x, v.z));
+}
+
+// Whether something with velocity `v` moves, rather than stands.
+bool Moves(const glm::vec3& v) {
+  return glm::dot(v, v) > kStandingSpeedSquared;
+}
+
+// How readily an agent without a destination, in the crowd state `st`, gives its slot to one that
+// joins at `joining`: the greatest value goes first, kKeepsSlot does not go.
+float ReadinessToYield(const NavCrowd::State& st, const glm::vec3& joining) {
+  // Still slowing down after its route was dropped: without a slot its object would stop dead.
+  if (st.pending || st.hasPath || Moves(st.velocity)) return kKeepsSlot;
+  // Off the mesh it takes no part in the crowd, so nobody misses it.
+  if (!st.onMesh) return std::numeric_limits<float>::infinity();
+  // The others no longer walk around an agent that has left, so the farthest one is preferred.
+  return glm::distance(st.position, joining);
 }
 
 // From `from` toward `to` (degrees) by at most `step`, the short way round.
@@ -180,9 +204,33 @@
 void NavigationSystem::Join(NavAgent& agent) {
   if (!crowd_ || agent.crowdIndex_ >= 0) return;
   const glm::vec3 at = agent.transform()->position();
-  // The index is still -1 here, so ParamsOf leaves out the braking, which needs a crowd state. If
-  // Add gives a negative index, the agent stays off the crowd and FixedStep tries again.
-  agent.crowdIndex_ = crowd_->Add(at, ParamsOf(agent));
+  // The index is still -1 here, so ParamsOf leaves out the braking, which needs a crowd state.
+  const NavCrowd::Params params = ParamsOf(agent);
+  agent.crowdIndex_ = crowd_->Add(at, params);
+  if (agent.crowdIndex_ < 0 && agent.hasDestination_ && !agent.isStopped) {
+    // The crowd is full and this agent wants to walk: look for one that only stands there.
+    NavAgent* idle = nullptr;
+    float most = kKeepsSlot;
+    for (const Ref<NavAgent>& r : agents_) {
+      NavAgent* other = r.Get();
+      // One with a destination keeps its slot even when stopped or arrived, since its route and
+      // remaining distance are still read.
+      if (!other || other->crowdIndex_ < 0 || other->hasDestination_) continue;
+      // This one may stand away from its object, and would lose its place by joining again.
+      if (!other->updatePosition) continue;
+      const float readiness = ReadinessToYield(crowd_->Read(other->crowdIndex_), at);
+      if (readiness > most) {
+        most = readiness;
+        idle = other;
+      }
+    }
+    // Off the mesh this agent could not walk with a slot either, so it takes none from another.
+    if (idle && mesh_->SamplePosition(at)) {
+      Leave(*idle);
+      agent.crowdIndex_ = crowd_->Add(at, params);
+    }
+  }
+  // With the index still negative, the agent stays off the crowd and FixedStep tries again.
   agent.written_ = at;
   if (agent.crowdIndex_ >= 0 && agent.hasDestination_) {
     // A destination outlives the crowd: an agent that joins again after a rebuild or warp gets its
@@ -226,10 +274,16 @@
   const std::optional<glm::vec3> onMesh = m->SamplePosition(position);
   if (!onMesh) return false;
   Leave(agent);
+  Transform* t = agent.transform();
+  const glm::vec3 before = t->localPosition;
   // Must come before Join, which takes the start position from the transform.
-  agent.transform()->SetPosition(*onMesh);
+  t->SetPosition(*onMesh);
   Join(agent);
-  return agent.crowdIndex_ >= 0;
+  if (agent.crowdIndex_ >= 0) return true;
+  // The agent had no slot and the full crowd has none for it: a failed warp moves nothing. The
+  // local position is put back, as setting the world position could round under a parent.
+  t->localPosition = before;
+  return false;
 }
 
 void NavigationSystem::SyncIn(NavAgent& agent) {
@@ -258,7 +312,7 @@
   }
   const glm::vec3 flat(st.velocity.x, 0.0f, st.velocity.z);
   // Below about 0.001 m/s the direction means little, so the heading is kept.
-  if (agent.updateRotation && glm::dot(flat, flat) > 1e-6f) {
+  if (agent.updateRotation && Moves(flat)) {
     const float yaw = t->eulerAngles().y;
     const float step = agent.angularSpeed * dt;
     const float to = TurnTowards(yaw, YawTowards(flat), step);
@@ -271,6 +325,14 @@
   if (!crowd_) return;
   // The loops below dereference each agent without a check, so dead references must go first.
   Prune(agents_);
+  if (static_cast<int>(agents_.size()) > NavCrowd::kMaxAgents) {
+    // Not everyone fits: those that want to walk join first. Otherwise, after a rebuild, idle
+    // agents early in the list would fill the crowd only to be put out again one by one. When
+    // everyone fits, agents join in list order below.
+    for (const Ref<NavAgent>& a : agents_) {
+      if (a->crowdIndex_ < 0 && a->hasDestination_ && !a->isStopped) Join(*a);
+    }
+  }
   for (const Ref<NavAgent>& a : agents_) {
     if (a->crowdIndex_ < 0) {
       Join(*a);
